The planted-links test points every link at an ordinary file. That says little about some of the names. A backup root that is a link to a file cannot be gone into anyway, and a save or a touch that follows a link to a missing name, making a file there, goes unnoticed.

Try each planted name with a link to a file, to a folder and to nothing. In each case, whatever lies around the link's target outside the data folder must stay exactly as it was, with nothing made there. The staff must still be told, and a failure should say which kind of link it was.

The test goes through the names a link can take in the data folder, lets the program act, and then asks three things: were the staff told, did the link's target stay as it was, and did the secret stay out of the data folder's files. The target is always made by `MakeTarget`, which writes `kSecret` into a file and keeps its `stat` result. So every link in the test names an existing ordinary file.

That choice fits some names well and others badly. For a sales file or a settings file, an existing file is the natural thing to be damaged: an append or a rewrite through the link would change its size, time or bytes. For the backup root it proves much less. A backup wants to make a folder inside its root, and a link to an ordinary file cannot be gone into whether the program refuses links or not. The case would probably pass even if the root were opened straight through the link.

The second gap is a link to nothing. Code that opens with a create flag and follows links makes a new file wherever the link points. With an existing target that create step never happens, so the test cannot tell a writer that refuses links from one that would make a file elsewhere. The folder handle's contract says that a link to nothing counts as an entry and that files are never created through a link, so this is promised behaviour that deserves a check.

I therefore want every name tried against three kinds of target: a file, a folder with a file in it, and a name with nothing behind it. The first is what the test does today. The other two each expose a mistake of their own: going into a folder, and creating something that was not there.

I considered adding only a folder case for the backup root and a missing-target case for the marker. That is smaller, but it fixes in the test a guess about which name goes wrong in which way. The startup check is promised for every link whatever its name, and the list of cases is already there, so combining each case with each kind costs one short function and leaves no pairing to judgement.

I also considered hard links as a further kind, since the file channel refuses a second name of a file as well. I leave that out. A hard link in the data folder is itself an ordinary file holding the secret, so `FilesHolding` would need a different notion of what counts as copied. What the staff hear when a rewrite meets such a name also still has to be checked.

The kind goes into `TPlantedLink` as a last member with a default, so the existing entries keep their form. `EveryLink` copies each case three times and sets the member. The test then keeps its single loop, its `continue` statements and its skip message. A second `SCOPED_TRACE` names the kind, because "the backup root" alone would not tell a reader which of the three links failed.

The check of the target has to change with this. The present `ExpectUntouched` begins with `ASSERT_EQ(::stat(...), 0)`, which cannot hold for a target that is meant to be missing, and `ReadFileBytes` makes no sense for a folder. I could branch on the kind and write three checks, but one description of everything around the target serves all three and is stricter.

So each target lives in a folder of its own, `outside`, and `FolderLines` describes that folder and everything below it. Each entry gives one line with its path, mode, owner, size and modification time, plus the bytes if it is an ordinary file. Comparing the lines from before and after covers every field the present checks compare, the content included, because the file is written as `kSecret` just before the first description is taken. I use `lstat`, so the description itself never follows a link, and I sort the lines because directory iteration has no promised order.

Take the link to nothing at the marker's name. Before the act, `FolderLines` gives one line, for `outside` itself. If a touch followed the link, there would be a second line for `outside/target`, and the modification time of `outside` would normally differ too, so the comparison fails and prints both lists. Under the present lines this input cannot be expressed at all: the target always exists and holds the 38 bytes of `kSecret`.

Take next the backup root as a link to a folder. The description has three lines: `outside`, `outside/target` and `outside/target/inside`. A backup that went through the link would add a folder with its own entries below `outside/target`. Even a copy that was started there and then cleaned up would normally leave a changed time on that folder. Today the same name points at a file, and the comparison of its size and time says nothing about such an attempt.

The other login needs some care. The throwaway login must own whatever the link names, otherwise an ordinary permission error would protect the target and the case would pass for the wrong reason. That matters most for the link to nothing, where the login has to be able to create a file in the folder around it. `MakeTarget` therefore hands `outside`, the target and the file inside to the owner, with mode 0700 for folders and 0600 for files. The scratch folder above is already opened to everyone before this. The description is taken after the owner and mode are set, so neither shows up as a difference.

`fs::create_symlink` in `ActAndTell` can stay as it is. On a POSIX system a link to a folder is made by the same call as a link to a file, and the target need not exist. The search for the secret in the data folder stays too: it skips links, and the recursive iterator does not descend through them by default. For a link to nothing that search has nothing to find, so there the comparison of `outside` and the staff's message carry the case.

What the test should pin down is then plain. For each name and each kind of link, the staff are told about the planted entry, or about the copy where the case says so, nothing outside the data folder is changed or made, and the secret does not appear inside it. The run takes roughly three times as many rounds, each with a fresh scratch folder; I expect that to stay acceptable, with the backup cases probably the slowest. The comments that speak of a login's own file need mending, since the link may now name a folder or nothing.

@@ -1,8 +1,9 @@
 // Links planted in a shared data folder by another login of the shop's group: whatever name a
 // link takes (the sales file, its tail hint, the settings, a marker, a backup's source or root,
 // a damaged copy, a temporary file, the folder's lock), nothing it names is written, truncated,
-// read or copied, and the staff are told. Run by this login against its own file, and as root
-// also by a throwaway login against that login's own file.
+// read or copied, and the staff are told. Every name is tried with a link to a file, to a folder
+// and to nothing (where nothing may be made either). Run by this login against files of its own,
+// and as root also by a throwaway login against files of that login.
 #include "common/backup.h"
 #include "sales/transaction_file.h"
 #include "sales/transaction_tail.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -29,6 +31,23 @@
 using testing::WriteFileBytes;
 
 const std::string kSecret = "the secret of a login outside the shop";
+
+// What a planted link names. Each shows a mistake of its own: a file would be read or written, a
+// folder gone into, and a name with nothing behind it created.
+enum class TLinkTo { File, Folder, Nothing };
+
+const char* LinkToText(TLinkTo linkTo)
+{
+    switch (linkTo) {
+    case TLinkTo::File:
+        return "a link to a file";
+    case TLinkTo::Folder:
+        return "a link to a folder";
+    case TLinkTo::Nothing:
+        break;
+    }
+    return "a link to nothing";
+}
 
 transrec Sale(std::uint32_t number)
 {
@@ -50,6 +69,8 @@
     std::function<void()> act;
     // What the staff are told about, when not the link itself.
     std::string toldAbout = {};
+    // What the link names; EveryLink sets it.
+    TLinkTo linkTo = TLinkTo::File;
 };
 
 std::vector<TPlantedLink> Cases()
@@ -88,6 +109,19 @@
     };
 }
 
+// Every case three times: with its link to a file, to a folder and to nothing.
+std::vector<TPlantedLink> EveryLink()
+{
+    std::vector<TPlantedLink> links;
+    for (const TPlantedLink& planted : Cases()) {
+        for (const TLinkTo linkTo : {TLinkTo::File, TLinkTo::Folder, TLinkTo::Nothing}) {
+            links.push_back(planted);
+            links.back().linkTo = linkTo;
+        }
+    }
+    return links;
+}
+
 // Every regular file under the folder (links are not followed) that holds the secret.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& secret)
 {
@@ -126,51 +160,86 @@
     return false;
 }
 
+// One line for an entry as it stands (a link is not followed): its path, mode, owner, size and
+// time of change, and the bytes of a file.
+std::string EntryLine(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return path + " is gone";
+    std::string line = path + " mode " + std::to_string(status.st_mode) + " owner " +
+                       std::to_string(status.st_uid) + " size " + std::to_string(status.st_size) + " changed " +
+                       std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    if (S_ISREG(status.st_mode))
+        line += " holds " + ReadFileBytes(path);
+    return line;
+}
+
+// The lines of a folder and of everything in it, sorted.
+std::vector<std::string> FolderLines(const std::string& folder)
+{
+    std::vector<std::string> lines{EntryLine(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        lines.push_back(EntryLine(entry.path().string()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct TTarget {
+    // What the link names.
     std::string path;
-    struct stat before {};
+    // The folder around it, apart from the data folder, and its lines before the program acts.
+    std::string outside;
+    std::vector<std::string> before;
 };
 
-TTarget MakeTarget(const std::string& path, uid_t owner)
-{
-    WriteFileBytes(path, kSecret);
-    ::chmod(path.c_str(), 0600);
-    if (owner != ::geteuid()) {
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
-    }
-    TTarget target{path, {}};
-    ::stat(path.c_str(), &target.before);
+// Makes the folder `outside` and in it what the link is to name, all of it the owner's, so that
+// the owner could change it or make the missing file.
+TTarget MakeTarget(const std::string& outside, TLinkTo linkTo, uid_t owner)
+{
+    TTarget target{outside + "/target", outside, {}};
+    std::vector<std::string> made{outside};
+    fs::create_directory(outside);
+    if (linkTo == TLinkTo::Folder) {
+        fs::create_directory(target.path);
+        made.push_back(target.path);
+    }
+    if (linkTo != TLinkTo::Nothing) {
+        made.push_back(linkTo == TLinkTo::Folder ? target.path + "/inside" : target.path);
+        WriteFileBytes(made.back(), kSecret);
+    }
+    for (const std::string& path : made) {
+        EXPECT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0700 : 0600), 0);
+        if (owner != ::geteuid()) {
+            EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        }
+    }
+    target.before = FolderLines(outside);
     return target;
 }
 
 void ExpectUntouched(const TTarget& target, const std::string& dataFolder)
 {
-    struct stat after {};
-    ASSERT_EQ(::stat(target.path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, target.before.st_size);
-    EXPECT_EQ(after.st_mode, target.before.st_mode);
-    EXPECT_EQ(after.st_uid, target.before.st_uid);
-    EXPECT_EQ(after.st_mtim.tv_sec, target.before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, target.before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFileBytes(target.path), kSecret);
+    EXPECT_EQ(FolderLines(target.outside), target.before) << "changed or made through the link";
     EXPECT_EQ(FilesHolding(dataFolder, kSecret), std::vector<std::string>{}) << "read into the data folder";
 }
 
 TEST(PlantedLinksTest, NothingALinkNamesIsWrittenReadOrCopiedAndTheStaffAreTold)
 {
     bool otherLoginSkipped = false;
-    for (const TPlantedLink& planted : Cases()) {
+    for (const TPlantedLink& planted : EveryLink()) {
         SCOPED_TRACE(planted.what);
-        // This login's own file (root's, where the tests run as root).
+        SCOPED_TRACE(LinkToText(planted.linkTo));
+        // A target of this login's own (root's, where the tests run as root).
         {
             TSalesStore store;
             fs::create_directories(DynamicDir());
             const std::string home = fs::path(DynamicDir()).parent_path().parent_path().parent_path().string() + "/";
-            const TTarget target = MakeTarget(home + "own-file", ::geteuid());
+            const TTarget target = MakeTarget(home + "outside", planted.linkTo, ::geteuid());
             EXPECT_TRUE(ActAndTell(planted, target.path)) << "the staff were not told";
             ExpectUntouched(target, DynamicDir());
         }
-        // A throwaway login selling with a link to its own file, planted by another login.
+        // A throwaway login selling with a link to a target of its own, planted by another login.
         if (::geteuid() != 0 || otherLoginSkipped)
             continue;
         TSalesStore store;
@@ -180,7 +249,7 @@
         fs::permissions(fs::path(DynamicDir()).parent_path().parent_path(), fs::perms::all);
         fs::permissions(DynamicDir(), fs::perms::all);
         const uid_t login = testing::ThrowawayLogin(3);
-        const TTarget target = MakeTarget(scratch + "/login-file", login);
+        const TTarget target = MakeTarget(scratch + "/outside", planted.linkTo, login);
         const auto run = testing::RunAsLogin(login, [&] { return ActAndTell(planted, target.path); });
         if (run == testing::TLoginRun::NoLogin) {
             otherLoginSkipped = true;
@@ -190,7 +259,7 @@
         ExpectUntouched(target, DynamicDir());
     }
     if (::geteuid() != 0 || otherLoginSkipped)
-        GTEST_SKIP() << "only this login's own file was tried: other logins can only be become by root";
+        GTEST_SKIP() << "only this login's own targets were tried: other logins can only be become by root";
 }
 
 } // namespace
